CLOG_DIR, KTSHTTPAGENT_SETTINGS_ROOT and KTSHTTPAGENT_METRICS_FILE are reported without a complaint even when the path can't work. A log folder that is really a file, or a metrics file below a folder without write permission, looks fine in the settings report, and the logs or figures are simply missing later. Report a complaint when such a path runs into something that is not a folder, when a folder's permissions rule out its use, or when the metrics file is itself a folder. Folders that don't exist yet but can be created are fine. The given value stays in force. Windows doesn't use the settings root, and folder permissions are not judged there.

`ComplaintOf` judges one variable that holds a path, the CA file, by opening it and looking for a certificate. The comment above the final `return OutboxComplaint(name)` admits what happens to the others: the log folder and the settings root get a complaint only if some outbox complaint begins with their name. Outbox complaints presumably begin with the outbox's own variables, so in practice these paths get none. The same holds for `METRICS_FILE_VARIABLE`, which has no check of its own either.

That matters because these are the settings whose mistakes are quiet. A number out of range is reported here, but a log folder that can't be written means that the log, the place where one would look for an explanation, is probably missing. `KtsSettings.cpp` takes `strComplaint` from `StateOf` for its settings, so a complaint produced here reaches that report without any change there.

The first question is what counts as wrong. The tempting rule is that a folder must exist, but I don't want it. The log may well create its own folder, and so may the metrics writer; I would have to check both, and a site may replace the log library. A complaint about a folder that is created a moment later would be a false alarm.

A rule that holds whichever way those writers behave is to look at the nearest part of the path that exists. If that part is not a folder, nothing can be created below it. If it is a folder that accepts no new files, then neither a missing subfolder nor a file can be created in it. So `NearestExisting` starts from the absolute path and goes up until something exists, and the checks judge what it finds.

The loop needs a safe end. On Windows a path may name a drive that doesn't exist, so waiting for an existing parent could go on forever. I let the loop continue only while `path()` is shorter than `filePath()`. Each step then shortens the path, and at a root the two are equal. A missing drive ends as a root that `isDir()` rejects, so the complaint says that it is no folder, which is accurate enough.

For a folder that is written to, creating a file takes both write and search permission on Unix, so `TakesNewFiles` asks for `isWritable()` and `isExecutable()`. On Windows access lists decide, and Qt doesn't consult them by default. Its answer would rest on the read-only attribute, which says nothing useful about a folder. There I count every folder as usable, because a missed complaint is better than a false one. The check for something that is not a folder still works on Windows.

The metrics file needs one step more. `MetricsFile.h` says that each write produces a complete file which replaces the one before, and that a reader never sees a part of one. That probably means a temporary file and a rename, so the permissions of the parent folder matter and those of an existing file don't. `MetricsFileComplaint` therefore rejects a path that is itself a folder, and otherwise applies `WriteComplaint` to the parent.

The settings root is only read, and profiles are opened by path, so it has to be a folder that can be searched; listing it isn't necessary. I don't complain about a root that doesn't exist yet, because a host without profiles probably looks exactly like that. The header says that the variable isn't used on Windows, so neither the function nor its table entry is compiled there. A complaint about a variable that has no effect would only mislead.

I could add three more `if` branches beside the one for `CA_FILE_VARIABLE`, each repeating the same sentence around its finding. Instead the four path variables go into `PATH_CHECKS`, which pairs a name with the function that judges its value, and a single loop in `ComplaintOf` builds the sentence. The CA file keeps its `AuthoritiesComplaint` and its exact wording, because the loop builds the text from the same pieces. `CLOG_DIR` now appears in two places, so it gets a constant, `LOG_FOLDER_VARIABLE`, with the same text.

Take `CLOG_DIR=/etc/passwd` on Linux. Under the present lines no branch matches the name, control reaches `OutboxComplaint`, and the result is presumably empty, so the value looks healthy. Under the new lines `NearestExisting` stops at once, since the path exists, and `isDir()` is false. The complaint reads: CLOG_DIR is "/etc/passwd", which can't be written: "/etc/passwd" is no folder.

Now take `KTSHTTPAGENT_METRICS_FILE=/var/kts/figures.txt`, where `/var/kts` doesn't exist and the process may not write to `/var`. Today that gives no complaint either. With the change the parent `/var/kts` is missing, the walk reaches `/var`, and the complaint ends with: which can't be written: "/var" takes no new files. If the process runs as root with a writable `/var`, the same value is accepted, which is right, because the folder can be created.

Empty values are left alone. The present CA branch skips an empty value because it means the default, and the loop keeps that condition for all four entries. An empty value then falls through to `OutboxComplaint`, exactly as it does now. The outbox variables also keep that route, since `ReadOutboxSettings` already reports the values it can't use, and a second judgement here could contradict it.

`StateOf` needs no new logic. Only a variable with a range falls back to its default when there is a complaint, and the path variables have no range. So the given path is still returned as the value from the environment, now with a complaint beside it. That is honest, because the log or the metrics writer will still try that path. The comments that describe where complaints come from do need to change, or they would state the opposite of the code.

Tests should use a temporary folder. The log folder should pass when it exists and when it is a missing subfolder of a writable folder, and it should get a complaint when it is a regular file or lies below one. The metrics file should get a complaint when it names a folder, and pass when its parent is writable. The settings root needs a file in its place, outside Windows. A test that removes write permission has to be skipped for root, who passes every such check. Each case should also confirm that `strValue` is still the given path and `bFromEnvironment` is true, and the existing CA file wording should be pinned down too.

@@ -2,8 +2,9 @@
  * Lists the environment variables the library knows, each with its default text and, for numbers,
  * its allowed range, and reports each one's state: the value in force, whether it was set, and a
  * complaint. Complaints come from `EnvironmentNumber`, the TLS switch check, a test read of the CA
- * file, `BlockingSettingsComplaint` and `outbox::ReadOutboxSettings`. A number outside its range
- * falls back to the default, while other complaints leave the given value in force.
+ * file, a look at where the log folder, the settings root and the metrics file lie,
+ * `BlockingSettingsComplaint` and `outbox::ReadOutboxSettings`. A number outside its range falls
+ * back to the default, while other complaints leave the given value in force.
  */
 #include "KnownVariables.h"
 
@@ -17,6 +18,7 @@
 #include "platform/reply/ReplyLimits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QString>
 
@@ -31,6 +33,7 @@
 {
 
 constexpr const char* CA_FILE_VARIABLE = "CHTTPCLIENT_CA_FILE";
+constexpr const char* LOG_FOLDER_VARIABLE = "CLOG_DIR";
 constexpr NumberRange TIME{1, MAX_MILLISECONDS};
 // Unlike TIME, this range allows 0.
 constexpr NumberRange TIME_OR_NONE{0, MAX_MILLISECONDS};
@@ -48,6 +51,85 @@
     // The complaint is given if the file opens but no PEM certificate can be read from it.
     return QSslCertificate::fromDevice(&file).isEmpty() ? "holds no certificate (PEM)" : "";
 }
+
+/// The path itself if it exists, otherwise the nearest part above it that does. If not even the root
+/// exists, as on a missing drive, it is that root.
+QFileInfo NearestExisting(const std::string& strPath)
+{
+    QFileInfo info(QFileInfo(QString::fromStdString(strPath)).absoluteFilePath());
+    // Each step shortens the path, so the loop ends at the root at the latest.
+    while (!info.exists() && info.path().size() < info.filePath().size()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+std::string Quoted(const QFileInfo& info)
+{
+    return '"' + info.filePath().toStdString() + '"';
+}
+
+/// Whether files can be created in a folder that exists. On Windows, access lists decide that, which Qt
+/// does not consult by default, so every folder counts as usable there.
+bool TakesNewFiles(const QFileInfo& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return true;
+#else
+    return folder.isWritable() && folder.isExecutable();
+#endif
+}
+
+/// Why no file can be created in a folder; empty if nothing is known to prevent it. The folder may be
+/// missing, as long as it can be created.
+std::string WriteComplaint(const std::string& strFolder)
+{
+    const QFileInfo nearest = NearestExisting(strFolder);
+    if (!nearest.isDir()) {
+        return "can't be written: " + Quoted(nearest) + " is no folder";
+    }
+    return TakesNewFiles(nearest) ? "" : "can't be written: " + Quoted(nearest) + " takes no new files";
+}
+
+/// What is wrong with the path of the metrics file; empty if nothing is. The file is replaced at each
+/// write, so its folder must take new files even if the file exists.
+std::string MetricsFileComplaint(const std::string& strFile)
+{
+    const QFileInfo file(QString::fromStdString(strFile));
+    if (file.isDir()) {
+        return "is a folder";
+    }
+    return WriteComplaint(file.absolutePath().toStdString());
+}
+
+#ifndef Q_OS_WIN
+/// What is wrong with the folder of the profiles; empty if nothing is. It may be missing: then there are
+/// no profiles.
+std::string SettingsRootComplaint(const std::string& strFolder)
+{
+    const QFileInfo nearest = NearestExisting(strFolder);
+    if (!nearest.isDir()) {
+        return "can't be read: " + Quoted(nearest) + " is no folder";
+    }
+    return nearest.isExecutable() ? "" : "can't be read: " + Quoted(nearest) + " can't be searched";
+}
+#endif
+
+/// How the value of a variable that holds a path is judged.
+struct PathCheck {
+    const char* szName;
+    std::string (*pComplaint)(const std::string& strPath); ///< continues "which "; empty if all is well
+};
+
+constexpr PathCheck PATH_CHECKS[] = {
+    {CA_FILE_VARIABLE, AuthoritiesComplaint},
+    {LOG_FOLDER_VARIABLE, WriteComplaint},
+    {METRICS_FILE_VARIABLE, MetricsFileComplaint},
+#ifndef Q_OS_WIN // where the variable is not used
+    {SETTINGS_ROOT_VARIABLE, SettingsRootComplaint},
+#endif
+};
 
 std::string NumberComplaintOf(const KnownVariable& variable)
 {
@@ -83,16 +165,18 @@
     if (name == VelCSDK::TLS_VARIABLE && !VelCSDK::ReadSwitchWord(strValue)) {
         return VelCSDK::TlsComplaint(variable.szName, strValue);
     }
-    // An empty value means the default, so no file is checked.
-    if (name == CA_FILE_VARIABLE && !strValue.empty()) {
-        const std::string strWrong = AuthoritiesComplaint(strValue);
-        return strWrong.empty() ? "" : variable.szName + (" is \"" + strValue) + "\", which " + strWrong;
+    for (const PathCheck& check : PATH_CHECKS) {
+        // An empty value names no path, so nothing is checked.
+        if (name == check.szName && !strValue.empty()) {
+            const std::string strWrong = check.pComplaint(strValue);
+            return strWrong.empty() ? "" : variable.szName + (" is \"" + strValue) + "\", which " + strWrong;
+        }
     }
     if (name == SYNC_SETTINGS_VARIABLE) {
         return BlockingSettingsComplaint();
     }
-    // Every other variable, such as the log folder or the settings root, gets a complaint only if
-    // some outbox complaint begins with its name.
+    // Whatever is left, such as the outbox's own variables, gets a complaint only if some outbox
+    // complaint begins with its name.
     return OutboxComplaint(name);
 }
 
@@ -115,7 +199,7 @@
         {"CHTTPCLIENT_POST_IDLE_MS", "500", TIME_OR_NONE},
         {"CHTTPCLIENT_DRAIN_MS", "3000", TIME_OR_NONE},
         {CA_FILE_VARIABLE, "system's"},
-        {"CLOG_DIR", "the user's state folder"},
+        {LOG_FOLDER_VARIABLE, "the user's state folder"},
         {"CLOG_LEVEL", "3", NumberRange{0, 4}},
         {"CLOG_FILE_BYTES", "5242880", NumberRange{1, 1'000'000'000'000}},
         {"CLOG_FILES", "5", NumberRange{0, 1000}},
@@ -146,6 +230,7 @@
     if (variable.range && !strComplaint.empty()) {
         return {variable.szDefault, false, std::move(strComplaint)};
     }
-    // A set value stays in force even with a complaint, for example a CA file that can't be read.
+    // A set value stays in force even with a complaint, for example a CA file that can't be read or a
+    // log folder that can't be written.
     return {*strValue, true, std::move(strComplaint)};
 }
